When velara-batch can't keep undo steps, the message names only the temporary folder. A missing folder, one without write permission and a nearly full disk all read the same, so the user has to guess what to put right. The message should also say what is wrong with the folder where the system can tell. The existing wording and the exit status should stay.

stepsFault() builds one fixed sentence, "the undo steps can't be written to %1", with the result of temporaryFolder(). It is thrown from two situations. One is begin(), where the QTemporaryDir turns out not to be valid. The other is checkSteps(), where a folder exists but document_->undo.stands() is false. Neither place passes on anything about the cause, so with TMPDIR=/nowhere and no such folder the user reads "the undo steps can't be written to /nowhere", exactly as for a folder that exists on a full disk.

The undo store answers stands() with a plain bool. Its onFailure callback does carry a reason, but it is called on the writing thread and, as declared, only when a state can be kept neither on disk nor in memory, so it would miss a step that merely stayed in memory. QTemporaryDir has an errorString(), but that would help only begin(). I prefer to examine the temporary folder at the moment the failure is built, because this serves both situations with the same words. QFileInfo and QStorageInfo are enough for that and belong to the Qt module already in use.

The order of the questions matters. An empty TMPDIR comes first, since qEnvironmentVariable uses /tmp only when the variable is not set at all. Then come existence and being a folder. A read-only disk has to be recognised before missing permission, because a folder on such a disk also counts as not writable. Free space comes last and is compared with the bytes a step may need: checkSteps() passes the size of the whole picture, while begin() has no picture yet and leaves the value at 0. A step may well be smaller than the picture, so the text states only how much is free and does not claim that this is certainly the cause.

With the new lines, /nowhere gives "the undo steps can't be written to /nowhere: it can't be found". If checkSteps() fails with a picture of 100 MB and 12 MB free in /tmp, the message ends in "/tmp: only 12 MB are free there", where today it stops after /tmp. If none of the questions finds a fault, for example because only the private folder inside has been removed, the sentence is the same as today. The failure is still made by fileFault(), so its status is unchanged. I also leave diskIsFull alone: it means that no other picture can be written either, and the outputs may be on another disk than the temporary folder.

A test should pin down a TMPDIR that doesn't exist, one that names an ordinary file, and an empty one in a run by an ordinary user, each with its reason after the old sentence. A folder without write permission is worth a case too, but not when the tests run as root, for whom permissions don't count. Any existing test that compares the whole message for such a folder still has to be checked, because the text now goes on after the folder's name.

@@ -11,6 +11,8 @@
 #include "fileio/formats.h"
 #include "pixels/RuntimeError.h"
 #include "pixels/memory/MemoryBudget.h"
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <new>
 
 namespace velara {
@@ -22,9 +24,30 @@
 /// Not QDir's, which falls back to the root folder.
 QString temporaryFolder() { return qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")); }
 
-Failure stepsFault()
+/// Why the folder takes no undo steps, as far as the system tells; empty where nothing is found wrong with it.
+/// needed: the bytes that a step may take.
+QString whyNoSteps(const QString& folder, qint64 needed)
 {
-    return fileFault(QStringLiteral("the undo steps can't be written to %1").arg(temporaryFolder()));
+    if (folder.isEmpty()) return QStringLiteral("TMPDIR is set, but empty");
+    const QFileInfo place(folder);
+    if (!place.exists()) return QStringLiteral("it can't be found");
+    if (!place.isDir()) return QStringLiteral("it is not a folder");
+    const QStorageInfo disk(folder);
+    // Before the permissions, because no folder on a read-only disk counts as writable.
+    if (disk.isValid() && disk.isReadOnly()) return QStringLiteral("its disk is read-only");
+    if (!place.isWritable() || !place.isExecutable()) return QStringLiteral("this user may not write there");
+    if (disk.isValid() && disk.bytesAvailable() <= needed)
+        return QStringLiteral("only %1 MB are free there").arg(disk.bytesAvailable() >> 20);
+    return {};
+}
+
+Failure stepsFault(qint64 needed = 0)
+{
+    const QString folder = temporaryFolder();
+    const QString text = QStringLiteral("the undo steps can't be written to %1").arg(folder);
+    const QString why = whyNoSteps(folder, needed);
+    if (why.isEmpty()) return fileFault(text);
+    return fileFault(text + QStringLiteral(": ") + why);
 }
 
 } // namespace
@@ -114,7 +137,9 @@
 void Session::checkSteps()
 {
     // Without a folder no undo series is kept, so there is nothing to check.
-    if (folder_ && !document_->undo.stands()) throw stepsFault();
+    // A step may take as much room as the whole picture.
+    if (folder_ && !document_->undo.stands())
+        throw stepsFault(static_cast<qint64>(document_->bits().sizeInBytes()));
 }
 
 void Session::setProgress(std::function<void(int)> progress)
